When a headless run in the scenario tests ends badly, the test shows little more than a number, and an unusable screenshot shows only a false condition. The failure output should say how the program ended and what it printed on standard error, and for a screenshot which file was refused and why. That way a failure can be understood from the test output alone. The checks themselves should stay as strict.

Both helpers know the cause of a failure and discard it. `read_png` passes `err` to `hl_png_read`, but then folds the outcome into one `bool` together with the test for an indexed image and the test for a width of 640. A missing file, a damaged file and a frame of the wrong width therefore all come back as the same `false`. `run_runner` redirects standard error into `stderr.txt` in the run's directory and returns only the exit code, or -1 when `WIFEXITED` is false, so the program's own explanation stays in a file that the failure does not mention.

For `read_png` I return `testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE`, and googletest prints its message when the assertion fails, along with anything the caller streams after it. I separate the two causes: a failed read gives the path and `err`, while a readable image of the wrong kind gives its width and whether it is indexed. For example, an indexed image 320 pixels wide gives a bare `false` today. With the change it is still refused, but the message names the file and says that it is indexed and 320 pixels wide where 640 was expected.

For `run_runner` I keep the `int` result, because the callers probably compare it with 0 and those comparisons should stay as they are. Returning an `AssertionResult` here too would mean rewriting each of those calls for the same information. Instead, the helper calls `ADD_FAILURE()` itself when the code is not 0. The price is that one bad run is reported twice, once with the details and once by the caller's comparison. It also means that a future test which expects a non-zero exit could not use this helper unchanged, so a comment states that a run has to end with 0.

Signals need some care. `std::system` starts a shell, and when the program crashes the shell usually exits normally with 128 plus the signal number, so `WIFSIGNALED` alone would miss most crashes. A segmentation fault typically returns 139, which today is just the number 139. The new message adds that this is how a shell reports signal 11. If the shell replaces itself with the program, `WIFSIGNALED` is true and the signal is named directly, while the returned value remains -1. A status that is neither an exit nor a signal is described as a program that could not be started.

Standard error can be long, so I print only its last 2000 characters, since the final lines are the likeliest to explain the end. An empty or absent `stderr.txt` is shown as `(empty)`. I pass the text through `tq_printed`, which turns CR LF into plain line ends for the Windows programs. The message also gives the run's directory, though I still have to check that it is left in place after a failed test. A successful run returns 0 before any of this, so no new test is needed for it.

@@ -48,9 +48,15 @@
     return dir;
 }
 
-static bool read_png(const std::string& path, hl_png_image* out) {
+// Reads an indexed frame 640 pixels wide; a refusal names the file and the reason.
+static testing::AssertionResult read_png(const std::string& path, hl_png_image* out) {
     std::string err;
-    return hl_png_read(path, *out, err) && out->indexed && out->width == 640;
+    if (!hl_png_read(path, *out, err)) return testing::AssertionFailure() << path << ": " << err;
+    if (!out->indexed || out->width != 640)
+        return testing::AssertionFailure()
+               << path << ": " << (out->indexed ? "indexed" : "not indexed") << ", " << out->width
+               << " pixels wide; expected an indexed image 640 pixels wide";
+    return testing::AssertionSuccess();
 }
 
 static uint8_t png_px(const hl_png_image& img, int x, int y) {
@@ -62,7 +68,29 @@
     std::string cmd =
         "cd '" + dir + "' && " + tq_command(program) + " " + args + " >stdout.txt 2>stderr.txt";
     int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) return code;
+
+    // A run has to end with 0: any other end is a failure, told with the program's own words.
+    std::ostringstream end;
+    if (WIFSIGNALED(status)) {
+        end << "killed by signal " << WTERMSIG(status);
+    } else if (code < 0) {
+        end << "could not be started";
+    } else {
+        end << "exit code " << code;
+        if (code > 128) end << " (how a shell reports signal " << code - 128 << ")";
+    }
+    std::ifstream in(dir + "/stderr.txt", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string printed = tq_printed(text.str());
+    const size_t most = 2000;  // the last characters are the likeliest to tell the cause
+    if (printed.size() > most) printed = "..." + printed.substr(printed.size() - most);
+    ADD_FAILURE() << program << " " << args << ": " << end.str() << "\nin " << dir
+                  << "\nstandard error:\n"
+                  << (printed.empty() ? "(empty)" : printed);
+    return code;
 }
 
 // Both builds play the built-in levels alike: the one recording wins in each.
